HistoryRing's Clear can report the sent and received counters a bucket held, but these tests never check that report. Cover it for a ring's only bucket, for an already empty ring, and for the random single clears, including those that fail for lack of memory.

Clear takes an optional `cleared` array and promises to fill it with the sent and received counters the bucket held, or with zeros when it held nothing or the clear failed. In the random test, each single run, clear or set goes through `Apply(ring, op)`, which yields only a bool, and the comparison with `plain` happens after the change. A Clear that emptied the bucket correctly but reported wrong amounts would therefore pass. TrafficHistory's ClearBucket makes the same promise to its own callers, so a wrong report could probably spread beyond the ring.

I want two kinds of coverage. A small fixed test pins the only-bucket form, which random steps may rarely clear at the right moment. For the other forms, the random loop already has the plain arrays as an independent reference and an allocation hook that can refuse memory, so that is where the report should be compared. I could make `Apply` always request the report, but then the call without an array would probably lose its coverage. Calling `ring.Clear` directly for the single clear steps avoids that and leaves `Apply` as it is.

In the fixed test, `RunOf(37, 1, 5, 1, 9, 0)` gives bucket 37 a sent counter of 6, because the newest bucket gets the extra unit, and a received counter of 9. The first clear must report 6 and 9. The second clear finds an empty ring and must overwrite those values with 0 and 0, which also catches an early return that leaves the array untouched.

In the random loop the expected values must be read before `plain.Apply(op)` zeroes them. If the plain bucket holds 0xFFFFFFFE sent and 1 received, a successful clear must report exactly those two values. A refused one must report 0 and 0 while `plain` stays unchanged. Today both outcomes are judged only by the figures read afterwards. The array starts at 7 in both places, so a report that is never written shows up unless the bucket happens to hold 7. `where` has to be built before the clear so that a failed comparison names its seed and step.

@@ -203,6 +203,20 @@
   ASSERT_TRUE(Apply(ring, later));
   plain.Apply(later);
   ExpectSameFigures(ring, plain, "once memory came back");
+  ring.Release();
+}
+
+// Clear tells what the bucket held, and zeros once there is nothing left.
+TEST(HistoryRing, ClearReportsWhatAnOnlyBucketHeld) {
+  HistoryRing ring;
+  ASSERT_TRUE(Apply(ring, RunOf(37, 1, 5, 1, 9, 0)));
+  std::uint32_t cleared[2] = {7, 7};
+  ASSERT_TRUE(ring.Clear(37, cleared));
+  EXPECT_EQ(cleared[0], 6u);
+  EXPECT_EQ(cleared[1], 9u);
+  ASSERT_TRUE(ring.Clear(37, cleared));
+  EXPECT_EQ(cleared[0], 0u);
+  EXPECT_EQ(cleared[1], 0u);
   ring.Release();
 }
 
@@ -270,9 +284,17 @@
         plain = PlainRing{};
         continue;
       }
-      if (Apply(ring, op))
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const bool clearing = op.kind == Op::kClear;
+      std::uint32_t cleared[2] = {7, 7};
+      const bool applied = clearing ? ring.Clear(op.bucket, cleared) : Apply(ring, op);
+      if (clearing) {
+        // What the bucket held, or zeros when the clear had no memory.
+        EXPECT_EQ(cleared[0], applied ? plain.counters[0][op.bucket] : 0u) << where;
+        EXPECT_EQ(cleared[1], applied ? plain.counters[1][op.bucket] : 0u) << where;
+      }
+      if (applied)
         plain.Apply(op);
-      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
       ExpectSameFigures(ring, plain, where);
       if (!ring.IsDense()) {
         ASSERT_LE(ring.StoredRuns(), ring.UsedBuckets()) << where;
